When a fuzz run stops because its private folder cannot be made or an input file cannot be written, the output does not say which path was involved, and a failed write gives no system reason either. Report both, so that a full disk, a missing folder or a permission problem can be told apart from the output alone.

Two set-up failures end a run with too little to act on. When mkdtemp fails, perror prints the word mkdtemp and the system's reason, but not the template that was tried. When WriteFile fails, Check receives one fixed sentence, "the input could not be written where its reader reads it", with no path and no cause. The error_code filled by create_directories is never looked at, so a folder that cannot be made shows up only as that same sentence.

I keep Check as the thing that stops the run and print the details just before it. Its what parameter is a fixed text that targets pass for many unrelated conditions, so building a path into it for this one case would gain little. Stopping as soon as ec is set is also tempting, but it would turn a folder problem into a failure even where the file can still be written. I therefore report ec only once the stream has failed. For mkdtemp, fprintf with strerror gives the same reason as perror and leaves room for the template.

The delicate part is errno. The standard streams do not promise to set it, although common implementations leave the value from the failing system call. I clear it before opening the file, so a stale number from create_directories or earlier work is not blamed, and I report a zero as "reason unknown" rather than as success. I also record whether the file opened, because a failed open and a failed write point to different causes. A late error still counts, since the stream is tested after close.

Take a 10-byte input for /ro/input.aiff, where /ro exists but refuses new files. The present lines give just the fixed sentence. The new ones first print "opening /ro/input.aiff (10 bytes): Permission denied", provided the stream leaves errno set. With a template of /gone/tw-fuzz-XXXXXX and no /gone, "mkdtemp: No such file or directory" becomes "mkdtemp /gone/tw-fuzz-XXXXXX: No such file or directory". A test should pin down that the path appears before the abort and that a successful write prints nothing.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,8 @@
   // characters lack the terminator.
   buf.push_back(0);
   if (mkdtemp(buf.data()) == nullptr) {
-    std::perror("mkdtemp");
+    // The template tells which temporary folder was tried.
+    std::fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(), std::strerror(errno));
     std::abort();
   }
   g_folder = buf.data();
@@ -74,10 +77,21 @@
   // nothing, so a file that cannot be written stops the run.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(posixPath).parent_path(), ec);
+  // Cleared so that a number found after a failure does not stem from an earlier call.
+  errno = 0;
   std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so a late write error is seen by the test that follows.
   out.close();
+  if (out.fail()) {
+    // The standard streams need not set errno, so a zero is reported as unknown.
+    const int error = errno;
+    std::fprintf(stderr, "%s %s (%zu bytes): %s\n", opened ? "writing" : "opening", posixPath.c_str(), size,
+                 error != 0 ? std::strerror(error) : "reason unknown");
+    // A folder that could not be made is probably the real cause.
+    if (ec) std::fprintf(stderr, "making its folder: %s\n", ec.message().c_str());
+  }
   Check(!out.fail(), "the input could not be written where its reader reads it");
 }
 
